The batch test for putting positions into recordings works out each file's expected result from the length of its name and its place in the list, so a case cannot be added safely. I want the expected result stated with each file, and two more refusals covered: a missing file, and a file that is no WAV recording. A single write that stops part-way also needs a test on a real file. After each step the file must be well formed, with its audio intact and either the old or the new position, and a later run must recover when two metadata chunks are left.

The batch test keeps its files in `names` and derives the expectations afterwards. A file counts as `fine` when `names[i].size() == 5`, which holds for `a.wav` and `c.wav` and for none of the other names. A file counts as `changed` when `i == 2 || i == 3`, the indices of `grown.wav` and `touched.wav`. The byte comparison then needs two more name exceptions, for `fifo.wav` and `grown.wav`. All of this is correct today, but only for this exact list in this exact order.

The cost appears as soon as a case is added. If I put `text.wav` after `ro.wav`, it takes index 2, `grown.wav` moves to 3 and `touched.wav` to 4. The test would then want the word "changed" in the error of a file that is simply not a recording, and would want it absent from the error of `touched.wav`. A refused file called `b.wav` would be worse, because its five characters would make the test expect a successful write.

So I want each file to carry its own expectation. A small `BatchFile` holds the name, a `Fate` and the bytes the file has when the write is planned. `Fate` has three values because the present checks distinguish three results: written, refused, and refused because something happened after planning. Two booleans would also work, but they would allow a file that is both written and changed, which makes no sense here. The bytes are optional, since a FIFO and a missing file have no contents to save.

With the table in place, the two new refusals become two rows. `text.wav` holds a short line of plain text, and `missing.wav` is never created. The constructor's contract puts a refusal into the plan's outcome and error, and a file that is not WAV is one of its named examples. A file that cannot be opened should be refused in the same way. Neither error should contain "changed", because nothing happened to these files between planning and writing, and the check on that word now follows from `Fate::Changed`.

The byte check for files that are not written can also become direct. At present it asks whether `bytes == good` has the expected truth value, and `grown.wav` is compared separately with a copy read after the two extra bytes were appended. The new check compares the file with its table bytes, plus "xx" for `grown.wav`. For `ro.wav` that is `good`, as before. For `grown.wav` it is `good` followed by "xx", which is stricter than the old comparison because it does not trust a copy read after planning. The separate `grown` variable then has no purpose.

`bytesOf` returns an empty string for anything that is not a regular file, so comparing bytes alone cannot tell a missing file from one that was created empty. That matters for `missing.wav`, because a refusal that leaves an empty file behind is still a side effect. I therefore also check that each path exists, with `missing.wav` as the one that must not.

For the written files, the explicit test that the bytes differ from `good` goes away, but nothing is lost. `good` contains no position in its metadata, and the written file must still show the position 51.123456 -1.234567, so the two cannot be equal. The check of the kept chunks against `good` stays as it is. Reading the position moves into `positionIn`, which returns an empty string when there is no metadata chunk. The present expression dereferences `view.guano` without asking whether it holds a value, so a failure there would be undefined behaviour instead of a clear mismatch.

The expected flush order of 9 and 7, three times over, must survive the new rows. The two new files get the `card` function, `a.wav` remains first on device 9, and `c.wav` is still a written file on device 7. Refused files have no steps to contribute, so the devices and the number of rounds stay the same.

The second gap concerns the point of writing in steps. The batch test looks at the contents only once everything is finished, so it says nothing about a file whose write ends early. `GuanoFileWrite` offers `writeStep` and `flush` separately, so a test can perform the first few steps on a real file, let the object go out of scope and read what is on the disk. I prefer this to a flush callback that fails in the batch, because the header does not say whether a failed file-system flush is final or is followed by some other attempt. Calling the steps directly relies only on the documented order.

The test starts from a recording at 50.000000 -1.000000 and runs with 0, 1, 2 and 3 steps completed. With one step done, the new chunk lies past the declared end of the RIFF, so a reader that respects that size still finds 50.000000 -1.000000. With two steps done, the RIFF covers both chunks and the last one gives 51.123456 -1.234567. With three, the old chunk is retired and the answer is the same. Hence the expected position is the old one for `done < 2` and the new one from there on. In each case the view must report no error and the other chunks must match those of the starting file.

I assert that the plan has exactly three steps before writing any. This agrees with the three flush rounds the batch test expects for the same kind of recording, and it prevents the loop from asking for a step that the plan does not have. If the plan ever takes another shape, the test stops with a readable failure that includes the plan's error text.

The state after two steps deserves one more check, because the file then holds two `guan` chunks. The plan's documentation says that the next run takes the last of them and retires the others. I commit a different position, 52.000000 -2.000000, so that the run must write and cannot conclude that the file already says everything. Before that run the first and last occurrences of "guan" differ, and afterwards they coincide. That search is safe because the metadata text spells its own header in capitals. I also check `Note: dusk`, which shows that the lines of the last chunk were carried over.

I limit the recovery check to that state, since it is the one for which the documentation describes what a later run does. For the other stopping points the test pins what a reader sees at that moment. The only new include is `<optional>`, for the table's bytes, and the production code needs no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,30 +38,50 @@
     return write.commit(error) ? "" : error;
 }
 
-// Files that must not be touched, or that grew or were touched between planning and writing, are refused and
-// keep their bytes; a batch writes every other file in place, flushing each file system once per step.
+// The position the file's last guan chunk gives, "" when there is none.
+std::string positionIn(const test::WavView &view) {
+    return view.guano ? GuanoText(*view.guano).value("Loc Position").value_or("") : "";
+}
+
+enum class Fate { Written, Refused, Changed }; // Changed: refused for what happened since the planning
+
+struct BatchFile {
+    std::string name;
+    Fate fate;
+    std::optional<std::string> bytes; // when planned; nothing for what is no regular file
+};
+
+// Files that are missing, hold no recording or must not be touched, or that grew or were touched between
+// planning and writing, are refused and stay as they are; a batch writes every other file in place, flushing
+// each file system once per step.
 TEST(GuanoFileWrite, ABatchWritesInPlaceAndRefusesFilesThatMustNotBeTouchedOrChangedSincePlanning) {
     test::TempFolder folder;
     const std::string good = recording("Timestamp: 2019-04-30 21:02:44+0100\n");
-    const std::vector<std::string> names = {"a.wav",       "ro.wav",   "grown.wav",
-                                            "touched.wav", "fifo.wav", "c.wav"};
-    for (const char *name : {"a.wav", "ro.wav", "grown.wav", "touched.wav", "c.wav"})
-        save(folder / name, good);
+    const std::vector<BatchFile> files = {{"a.wav", Fate::Written, good},
+                                          {"ro.wav", Fate::Refused, good},
+                                          {"text.wav", Fate::Refused, "Not a recording.\n"},
+                                          {"grown.wav", Fate::Changed, good},
+                                          {"touched.wav", Fate::Changed, good},
+                                          {"fifo.wav", Fate::Refused, std::nullopt},
+                                          {"missing.wav", Fate::Refused, std::nullopt},
+                                          {"c.wav", Fate::Written, good}};
+    for (const BatchFile &file : files)
+        if (file.bytes)
+            save(folder / file.name, *file.bytes);
     ::chmod((folder / "ro.wav").c_str(), 0444);
     ::mkfifo((folder / "fifo.wav").c_str(), 0644);
     // a.wav stands on a second mount (device 9), the rest on the card (device 7).
     const GuanoFileWrite::DeviceOf card = [](const FileStatus &) -> std::uint64_t { return 7; };
     const GuanoFileWrite::DeviceOf mount = [](const FileStatus &) -> std::uint64_t { return 9; };
     std::vector<GuanoFileWrite> writes;
-    for (const std::string &name : names) // as the command and the plug-in batch them
-        writes.emplace_back(folder / name, test::positionRequest(), name == "a.wav" ? mount : card);
+    for (const BatchFile &file : files) // as the command and the plug-in batch them
+        writes.emplace_back(folder / file.name, test::positionRequest(), file.name == "a.wav" ? mount : card);
     std::ofstream(folder / "grown.wav", std::ios::binary | std::ios::app) << "xx";
     const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
     ::utimensat(AT_FDCWD, (folder / "touched.wav").c_str(), times, 0);
     const auto bytesOf = [&](const std::string &name) {
         return std::filesystem::is_regular_file(folder / name) ? test::readFile(folder / name) : "";
     };
-    const std::string grown = bytesOf("grown.wav");
     std::vector<std::uint64_t> flushed;
     const std::vector<std::string> errors =
         commitGuanoWrites(writes, [&](GuanoFileWrite &write, std::string &error) {
@@ -70,21 +91,57 @@
     // Three steps (the chunk appended, the RIFF grown, the old one retired), each
     // flushed once per device in the order of the devices' first files.
     EXPECT_EQ(flushed, (std::vector<std::uint64_t>{9, 7, 9, 7, 9, 7}));
-    ASSERT_EQ(errors.size(), names.size());
-    EXPECT_EQ(bytesOf("grown.wav"), grown);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
-        const bool fine = names[i].size() == 5, changed = i == 2 || i == 3; // a, c; grown, touched
-        EXPECT_EQ(errors[i].empty(), fine) << errors[i];
-        EXPECT_EQ(errors[i].find("changed") != std::string::npos, changed) << errors[i];
-        const std::string bytes = bytesOf(names[i]);
-        EXPECT_EQ(bytes == good, !fine && names[i] != "fifo.wav" && names[i] != "grown.wav");
-        if (!fine)
+    ASSERT_EQ(errors.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const BatchFile &file = files[i];
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(errors[i].empty(), file.fate == Fate::Written) << errors[i];
+        EXPECT_EQ(errors[i].find("changed") != std::string::npos, file.fate == Fate::Changed) << errors[i];
+        EXPECT_EQ(std::filesystem::exists(folder / file.name), file.name != "missing.wav");
+        const std::string bytes = bytesOf(file.name);
+        if (file.fate != Fate::Written) { // as it was just before the batch
+            EXPECT_EQ(bytes, file.bytes.value_or("") + (file.name == "grown.wav" ? "xx" : ""));
             continue;
+        }
         const test::WavView view = test::viewOf(bytes);
         EXPECT_EQ(view.error, "");
         EXPECT_EQ(view.kept, test::viewOf(good).kept); // the audio byte for byte
-        EXPECT_EQ(GuanoText(*view.guano).value("Loc Position"), "51.123456 -1.234567");
+        EXPECT_EQ(positionIn(view), "51.123456 -1.234567");
+    }
+}
+
+// A write that stops after any step leaves a well-formed file with the old position or the new one.
+TEST(GuanoFileWrite, AWriteStoppedAfterAnyStepLeavesTheOldPositionOrTheNewOne) {
+    test::TempFolder folder;
+    const std::string path = folder / "a.wav", old = "50.000000 -1.000000";
+    const std::string good = recording("Loc Position: " + old + "\nNote: dusk\n");
+    for (std::size_t done = 0; done <= 3; ++done) {
+        SCOPED_TRACE(done);
+        save(path, good);
+        {
+            GuanoFileWrite write(path, test::positionRequest());
+            ASSERT_EQ(write.plan().steps.size(), 3u) << write.plan().error;
+            std::string error;
+            for (std::size_t step = 0; step < done; ++step)
+                ASSERT_TRUE(write.writeStep(step, error) && write.flush(error)) << error;
+        } // closed with the remaining steps unwritten
+        std::string bytes = test::readFile(path);
+        test::WavView view = test::viewOf(bytes);
+        EXPECT_EQ(view.error, "");
+        EXPECT_EQ(view.kept, test::viewOf(good).kept);
+        EXPECT_EQ(positionIn(view), done < 2 ? old : "51.123456 -1.234567"); // new once the RIFF has grown
+        if (done != 2)
+            continue;
+        // Two guan chunks now: the next run starts from the last and retires both.
+        EXPECT_NE(bytes.find("guan"), bytes.rfind("guan"));
+        ASSERT_EQ(commit(path, test::positionRequest("52.000000 -2.000000")), "");
+        bytes = test::readFile(path);
+        view = test::viewOf(bytes);
+        EXPECT_EQ(bytes.find("guan"), bytes.rfind("guan"));
+        EXPECT_EQ(view.error, "");
+        EXPECT_EQ(view.kept, test::viewOf(good).kept);
+        EXPECT_EQ(positionIn(view), "52.000000 -2.000000");
+        EXPECT_EQ(GuanoText(view.guano.value_or("")).value("Note"), "dusk");
     }
 }
 
